The argument tests only meet a project file on command lines that are refused. Nothing checks that a .vlp file with an output and no --source is accepted, that its path is kept, or how --start, --end, --event and a later --source behave next to it. Please cover that use, along with a few project command lines that must still be refused, so a regression there is caught.

Two rows of the bad-argument table involve a project file today. `project.VLP` on its own must give "no output file given (-o OUT)", and two project files together must give the "only one project file can be given" message. Both check the refusal and an error text and nothing else. The first row does imply something useful: `-o o.avi` alone is refused with "no --source given", while a lone project gets past that complaint and is only asked for an output. So a project and an output together should make a complete command line, but these rows never say so.

The gap is easy to show with an example. Suppose the reader recognised `race.vlp` but forgot to store it in `Invocation::project`. Both rows would still pass, because neither looks at the invocation, and the program would then probably render an empty new project. With the new test, `race.vlp -o out.avi` has to parse, `project` has to equal `race.vlp`, and `sources` has to be empty. I run the same checks on `/race/day 2/FINAL.VLP`, which covers an upper-case extension and confirms that a path with a directory and a space is kept as typed.

The other accepted cases concern what surrounds the project. The option table's header says that a name in both tables is the render's until the first --source, so a project must not count as a source. `race.vlp --start 5 --end 1:30` should therefore set `render.start` to `00:00:05.00` and `render.end` to `00:01:30.00`. Once `--source extra.mp4` follows the project, `--start 5` belongs to that source and `render.start` stays empty. An event such as `10:FadeIn:Cam` also has to parse although no --source is given, since Cam may be a source inside the project and the reader never opens files. A command line without a project must leave `project` empty.

For refusals I prefer to extend the existing table, since it already pairs arguments with a part of the message and prints both on failure. `race.vlp stray` must still report the stray argument, so that having a project does not make the reader lenient about other bare words. `race.vlp.bak` must be refused as an unexpected argument, which pins the extension to the end of the name. `race.vlp --name Cam` must say that --name has to follow the --source, the counterpart of the --start case for an option that only sources have.

The accepted cases get a test of their own because they inspect fields of the invocation, which a table of messages cannot hold. I leave out whether the project exists or can be read: the reader looks at the arguments only, so that belongs to tests of a later stage. I also leave out a project placed after a --source, because neither these rows nor the headers settle that order. No new include is needed, and only the test coverage grows.

@@ -169,6 +169,36 @@
   }
 }
 
+// A project file has sources of its own, so no --source is needed; it does
+// not count as one for the options that follow it.
+TEST(CliArguments, AProjectFileNeedsNoSource) {
+  for (const char* project : {"race.vlp", "/race/day 2/FINAL.VLP"}) {
+    ParseResult r = Parse({project, "-o", "out.avi"});
+    ASSERT_TRUE(r.ok) << project << ": " << r.error;
+    EXPECT_EQ(r.invocation.command, Command::kRender) << project;
+    EXPECT_EQ(r.invocation.project, project);
+    EXPECT_TRUE(r.invocation.sources.empty()) << project;
+  }
+
+  ParseResult r = Parse({"race.vlp", "--start", "5", "--end", "1:30", "--event", "10:FadeIn:Cam",
+                         "-o", "out.avi"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.invocation.render.start, "00:00:05.00");
+  EXPECT_EQ(r.invocation.render.end, "00:01:30.00");
+  ASSERT_EQ(r.invocation.events.size(), 1u);
+  EXPECT_EQ(r.invocation.events[0].source, "Cam");  // may be one of the project's
+
+  r = Parse({"race.vlp", "--source", "extra.mp4", "--start", "5", "-o", "out.avi"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.invocation.project, "race.vlp");
+  ASSERT_EQ(r.invocation.sources.size(), 1u);
+  EXPECT_EQ(r.invocation.sources[0].file, "extra.mp4");
+  EXPECT_EQ(r.invocation.sources[0].start, "00:00:05.00");
+  EXPECT_EQ(r.invocation.render.start, "");
+
+  EXPECT_EQ(Parse({"--source", "a.mp4", "-o", "o.avi"}).invocation.project, "");
+}
+
 TEST(CliArguments, HelpAndListsAreCommandsOfTheirOwn) {
   EXPECT_EQ(Parse({"--bogus", "--help"}).invocation.command, Command::kHelp);
   EXPECT_EQ(Parse({"-h"}).invocation.command, Command::kHelp);
@@ -193,6 +223,9 @@
       {{"-o", "o.avi"}, "no --source given"},
       {{"project.VLP"}, "no output file given (-o OUT)"},
       {{"a.vlp", "b.VLP", "-o", "o.avi"}, "only one project file can be given ('a.vlp', 'b.VLP')"},
+      {{"race.vlp", "stray", "-o", "o.avi"}, "unexpected argument 'stray'"},
+      {{"race.vlp.bak", "-o", "o.avi"}, "unexpected argument 'race.vlp.bak'"},
+      {{"race.vlp", "--name", "Cam", "-o", "o.avi"}, "--name must follow the --source"},
       {{"--source", "a.mp4", "stray", "-o", "o.avi"}, "unexpected argument 'stray'"},
       {{"--source", "a.mp4", "-o", "o.avi", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--source"}, "--source needs a value"},
